When the SVG for a named image cannot be loaded, the caller gets a fully transparent image. On a widget or watch face this looks like a layout fault: there is a gap where the icon or logo belongs, and nothing shows that a picture is missing. In that case we want a neutral placeholder that is visible on both light and dark backgrounds and fills the same place at the same size in points. It must not depend on another resource file. Images whose SVG loads must look exactly as they do now.

`WidgetImages::named` creates a square image at pixel size, fills it with `Qt::transparent`, and builds a `QSvgRenderer` for the resource path. It paints only if `renderer.isValid()` is true. There is no other branch, so a misspelt name, a file left out of the resources or a malformed SVG all end the same way: the clear image gets its device pixel ratio and goes back to the caller. The comment above `image.fill` even states this as the intended result.

That result is hard to notice. The callers wrap the image in a `WidgetIcon` or a `QPixmap` and put it straight into a layout, so a clear image of the right size takes up its space and shows nothing. Someone looking at the widget sees uneven spacing, not a missing picture. The function that tried to load the SVG is the one place that knows the load failed, so the placeholder belongs there.

I considered three other fallbacks. A null `QImage` would have no size, so it could shift the layout around it, and the callers would probably each need a check. Showing some other named image, such as "money", would be misleading, because it states a meaning that the caller did not ask for. A dedicated placeholder SVG would go through the same resource system that has just failed, so it could be missing for the same reason. Drawing a few strokes with `QPainter` avoids all three problems, and `QPainter` is already in use here.

The shape is a rounded outline with a diagonal through it, because a bare outline could pass for an empty checkbox. Its measures are fractions of the side: a stroke of one sixteenth and a margin of one eighth, so it keeps its proportions from a small accessory icon to a large logo. The stroke is never thinner than one pixel. The colour is a mid grey of 142 in each channel, which stands out against both white and black. It has no hue, so the desaturation for accented screens probably leaves it as it is, since a weighted brightness of three equal channels is that same value.

Take `named("missing", 16, 2)`, assuming that no such resource exists. Today it returns 32 by 32 pixels, all with alpha 0. With the placeholder it is still 32 by 32 pixels with a device pixel ratio of 2, but now it has a stroke 2 pixels wide around a frame inset by 5 pixels and 22 pixels wide, plus the diagonal. The outer 4 pixels on each side stay clear. For `named("flame", 16, 2)` the renderer is valid, so the same branch runs as before with the same calls.

The smallest image needs care. `named` never makes an image below one pixel, and at one pixel the inset is 0.625 on each side, which leaves a frame of negative width. A rounded rectangle with such a frame makes no sense, so the helper fills that single pixel with the grey instead. At two pixels the inset is 0.75 and the frame is 0.5 wide, so the normal path works from there upwards.

The order of the steps matters too. The placeholder has to be drawn before `setDevicePixelRatio`, because a painter on an image with a ratio of 2 would work in points, while the helper takes its measures from `image.width()`, which is in pixels. Calling it from the `else` branch keeps it ahead of that line. The comment about the clear picture becomes false and has to change, and the description at the top of the file should mention the placeholder.

A test should request a name that has no resource and check the pixel size, the device pixel ratio, a clear corner and a centre with non-zero alpha. It should also request size 0 and expect one opaque grey pixel. Comparisons between two calls with the same valid name should hold as they do now. One thing still has to be checked: whether any test expects a clear image for an unknown name, since that expectation would contradict this behaviour.

@@ -1,11 +1,15 @@
 /*
  * Draws the SVG resources into square images, chooses the icon for a stat and greys pictures for
  * accented screens. Images are made at pixel size and carry the display scale as their device
- * pixel ratio, so they keep their size in points when painted.
+ * pixel ratio, so they keep their size in points when painted. A picture whose SVG cannot be
+ * loaded is shown as a neutral placeholder.
  */
 #include "widget_extension/extension/widget_images.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,36 @@
 // Outside any namespace, as the resource initialiser requires.
 static void initWidgetExtensionImages() { Q_INIT_RESOURCE(widget_extension_images); }
 
+namespace {
+// A mid grey, which stands out on light and dark backgrounds alike.
+constexpr int kPlaceholderGrey = 142;
+// The stroke and the clear margin of the placeholder, as fractions of the image's side.
+constexpr double kPlaceholderStroke = 1.0 / 16.0;
+constexpr double kPlaceholderMargin = 1.0 / 8.0;
+
+// Draws a rounded outline with a diagonal into a clear square image. It is painted here and not
+// read from an SVG, so that it cannot be missing as well. The measures are in pixels: call it
+// before the image gets its device pixel ratio.
+void drawPlaceholder(QImage& image) {
+  const QColor colour(kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey);
+  const double side = image.width();
+  const double stroke = std::max(1.0, side * kPlaceholderStroke);
+  // The pen is centred on the frame, so half of the stroke lies outside it.
+  const double inset = side * kPlaceholderMargin + stroke / 2;
+  const QRectF frame = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+  if (frame.isEmpty()) {
+    // A single pixel has no room for an outline.
+    image.fill(colour);
+    return;
+  }
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, stroke));
+  painter.drawRoundedRect(frame, stroke, stroke);
+  painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+}  // namespace
+
 QImage WidgetImages::named(const QString& name, double size, double scale) {
   // Runs once, on the first call, so that the resources are registered before an SVG path is
   // opened.
@@ -27,14 +61,16 @@
   const int pixels =
       std::max(1, static_cast<int>(std::lround(std::clamp(size * scale, 1.0, 4096.0))));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels; when the SVG cannot be loaded, this clear picture is what
-  // the caller gets.
+  // A new QImage has undefined pixels; both the SVG and the placeholder are painted over a clear
+  // picture.
   image.fill(Qt::transparent);
   QSvgRenderer renderer(QStringLiteral(":/widget_extension/images/%1.svg").arg(name));
   if (renderer.isValid()) {
     QPainter painter(&image);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter);
+  } else {
+    drawPlaceholder(image);
   }
   image.setDevicePixelRatio(scale);
   return image;
